The Auto-Calc test reads single percents from each list that autoCalcPercents returns without checking how long the list is. A result that is too short is read past its end, and one that is too long passes unnoticed. The test should fail clearly when the length is wrong, and should also cover a last pair without shares and an empty list.

The Auto-Calc test stores the results of autoCalcPercents in spread, kept and none, and then compares fixed positions such as spread[0] and kept[2]. It does not compare the size of any of these vectors with the number of pairs passed in. operator[] on a std::vector does no bounds check, so the test relies on the very property it ought to verify: one percent comes back for each pair.

Take shares 10, 0, 30 with percents 1, 12, 2, and suppose a faulty implementation leaves out the pair without shares and returns 25 and 75. Today kept[1] is compared with 12 and fails, but the test then carries on to kept[2], which is undefined behaviour on a vector of two elements. The program may crash or report a meaningless number. The opposite fault is quieter: if shares 10 and 30 gave back 25, 75 and a stray 0, both checks on spread would pass. With the length compared first, the former case stops at sizes 2 and 3, and the latter fails at sizes 3 and 2.

An ASSERT_EQ on the size before each group of checks would be enough, but a fatal assertion in the test body would end the whole test at the first bad list. I prefer a small helper, expectPercents, which holds both the size assertion and the comparison of the elements. ASSERT_EQ returns only from the function it stands in, so the remaining lists are still checked. The drawback is that a failure now points at a line in the helper, which several calls share. Each call therefore passes a short description that goes into SCOPED_TRACE, and the failing pair's index is added to the message. The elements are still compared with EXPECT_DOUBLE_EQ, so the tolerance does not change, and the expected values for the three present lists stay the same.

Two more inputs belong here because they are where a wrong length is easiest to miss. The present list with a shareless pair has it in the middle, so dropping it shifts the 75 and shows up anyway. With shares 10, 30, 0 and percents 1, 2, 12, dropping the last pair leaves 25 and 75 in their correct positions, and only the length reveals the loss; the right result is 25, 75, 12. The other input is an empty list, which has no pair with shares and so has to come back empty. Both follow from the contract of autoCalcPercents, under which a pair without shares, or a list whose pairs hold none, keeps the percent it had.

I leave negative shares out of the list cases. The check with 10 and -4 shows that autoCalcItemPercent ignores a negative entry in its total, but what a pair with negative shares gets from autoCalcPercents still has to be checked before a test pins it down. Nothing outside the test has to change, since the helper only uses std::vector and the GoogleTest macros.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace rules = tamsett::assessmententity;
+
+// Compares a list of percents with the expected one, its length first: a list
+// of another length fails here and is not read past its end.
+void expectPercents(const char* what, const std::vector<double>& actual, const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "pair " << i;
+}
 
 TEST(AssessmentEntityTexts, TotalPercentShowsPercentAmountAndWhatIsLeft) {
     const struct {
@@ -119,20 +127,20 @@
     EXPECT_DOUBLE_EQ(rules::autoCalcItemPercent({10.0}, 30.0), 75.0);
     EXPECT_DOUBLE_EQ(rules::autoCalcItemPercent({10.0, -4.0}, 30.0), 75.0);
 
-    const std::vector<double> spread = rules::autoCalcPercents({10.0, 30.0}, {100.0, 75.0});
-    EXPECT_DOUBLE_EQ(spread[0], 25.0);
-    EXPECT_DOUBLE_EQ(spread[1], 75.0);
+    expectPercents("all with shares", rules::autoCalcPercents({10.0, 30.0}, {100.0, 75.0}), {25.0, 75.0});
 
     // a pair without shares keeps its percent; the others share the whole
-    const std::vector<double> kept = rules::autoCalcPercents({10.0, 0.0, 30.0}, {1.0, 12.0, 2.0});
-    EXPECT_DOUBLE_EQ(kept[0], 25.0);
-    EXPECT_DOUBLE_EQ(kept[1], 12.0);
-    EXPECT_DOUBLE_EQ(kept[2], 75.0);
+    expectPercents("middle pair without shares", rules::autoCalcPercents({10.0, 0.0, 30.0}, {1.0, 12.0, 2.0}),
+                   {25.0, 12.0, 75.0});
+    // at the end of the list only the length tells that it was dropped
+    expectPercents("last pair without shares", rules::autoCalcPercents({10.0, 30.0, 0.0}, {1.0, 2.0, 12.0}),
+                   {25.0, 75.0, 12.0});
 
     // no pair holds shares: every percent stays
-    const std::vector<double> none = rules::autoCalcPercents({0.0, 0.0}, {40.0, 60.0});
-    EXPECT_DOUBLE_EQ(none[0], 40.0);
-    EXPECT_DOUBLE_EQ(none[1], 60.0);
+    expectPercents("none with shares", rules::autoCalcPercents({0.0, 0.0}, {40.0, 60.0}), {40.0, 60.0});
+
+    // no pairs: no percents
+    expectPercents("empty list", rules::autoCalcPercents({}, {}), {});
 }
 
 }  // namespace
